When the folder holds .deb files of more than one version, the package tests may check a leftover instead of the package just built, because the choice follows the directory order. The tests should check the package written last, so that their result is about the current build.

BuiltPackage walks the folder with fs::directory_iterator and returns the first entry whose extension is ".deb". The standard leaves the order of that iteration unspecified, so with a single package the answer is right, and with two it is arbitrary. A version number is probably part of the package's file name, in which case a version bump leaves the earlier file lying beside the new one instead of overwriting it.

I compare the time of last write and keep the newest path seen so far. Matching the version in the file name would be an alternative, but it would tie this helper to cpack's naming scheme, and a wrong version in the package would then look like a missing package. The write time says directly which file the last build produced. Deleting older packages from the folder is not a test's business.

Take a folder with cartavo_1.0.deb written yesterday and cartavo_1.1.deb written today. At present the result is whichever file the listing gives first, so it can be cartavo_1.0.deb. With the comparison it is cartavo_1.1.deb in either listing order. A folder with one .deb gives that file as before, and an empty or missing folder still gives an empty path. Two files with the same time leave the first one found in place. I use the std::error_code overloads for the times, so a file that vanishes during the walk does not make the time lookup throw.

A test should pin this down without relying on the listing order or on real waiting. I set the times explicitly, an hour apart, and make a.deb, then b.deb, then a.deb again the newest. A helper that ignores the times and gets the same listing order twice cannot satisfy both of the last two steps. That needs std::chrono::hours, hence the <chrono> include. The stray comment "The lines of a text." above BuiltPackage describes no code there, so it goes along with the comment I rewrite.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -58,13 +59,16 @@
     return text;
 }
 
-// The lines of a text.
-// The .deb that cpack wrote into the folder; empty when there is none.
+// The .deb written last into the folder, where one of an earlier version may still lie; empty when there
+// is none.
 fs::path BuiltPackage(const fs::path& folder) {
     std::error_code missing;
+    fs::path newest;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
-        if (entry.path().extension() == ".deb") return entry.path();
-    return {};
+        if (entry.path().extension() == ".deb" &&
+            (newest.empty() || entry.last_write_time(missing) > fs::last_write_time(newest, missing)))
+            newest = entry.path();
+    return newest;
 }
 
 class PackageTest : public ::testing::Test {
@@ -270,6 +274,19 @@
     EXPECT_TRUE(fs::exists(demo / "TmpBatch.Bat"));
 }
 
+// Each file the newest in turn, so that the order of the listing cannot decide.
+TEST(BuiltPackageTest, TakesThePackageWrittenLast) {
+    TempDir dir;
+    EXPECT_EQ(BuiltPackage(dir.Path()), fs::path());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    int hour = 0;
+    for (const char* name : {"a.deb", "b.deb", "a.deb"}) {
+        dir.Write(name, "");
+        fs::last_write_time(dir / name, now + std::chrono::hours(++hour));
+        EXPECT_EQ(BuiltPackage(dir.Path()), dir / name) << "at hour " << hour;
+    }
+}
+
 // The pages as man shows them, through groff with all its warnings on (-ww), and through man itself.
 TEST(ManualPageTest, PagesFormatWithoutAWarning) {
     const bool groff = Installed("groff");
